Line traces against a procedural mesh mishandle degenerate and extreme input. A component scaled to zero on one axis can report a blocking hit where its mesh is not. A hit on a very small triangle can carry a zero normal, and under non-uniform scale the normal can be tilted off the surface. Small triangles traced with short segments can be missed because of their size. Flattened components should simply report a miss, rejection as parallel or without area should not depend on size, and a reported hit should carry a usable, correct normal, because callers rely on it.

LineTraceComponent moves the segment into local space, runs IntersectTriangle on the triangles, keeps the nearest result and fills OutHit from it. Three steps on that path can fail numerically: inverting the component transform, dividing by the determinant, and normalizing the normal. Each is either unchecked or checked against a fixed number that ignores the size of the data. The caller then gets a hit with wrong values, or a miss that should have been a hit, and has no means of telling.

The first weak point is the inverse transform. FTransform documents that an axis whose scale is nearly zero gives 0 rather than a division. That avoids infinities, but it also drops the axis from the segment. Take a triangle with corners (-1,-1,0), (3,-1,0) and (-1,3,0) on an unrotated component at the origin with scale (0,1,1), and trace from (5,0,1) to (5,0,-1). The local start becomes (0,0,1) and the local direction (0,0,-2), which crosses the triangle at parameter 0.5. The present code therefore reports a blocking hit at (5,0,0), although the mesh is squashed onto the plane X = 0.

The right answer there is a miss, and it has to be decided before any local coordinate is used. I can ask GetSafeScaleReciprocal, which FTransform already exposes, and treat a zero reciprocal on any axis as not invertible. The inverse functions probably use the same helper with the same default tolerance, so this check should agree with them, whereas a second threshold written here could drift away. Returning false at that point also leaves OutHit untouched, as it is for any other miss.

Tracing in world space instead would avoid the inverse altogether, but it would mean transforming three corners per triangle for every trace. The local approach transforms only two points, and I want to keep that. A flat mesh with scale 0 along its own normal already misses a perpendicular trace today, since the local direction collapses to zero, so the early return changes nothing for that case.

The second weak point is the determinant test. Epsilon is 1e-12 and is compared directly with Det, yet Det grows with the length of the ray direction and with both edge lengths. The comment says the test catches a parallel ray or a triangle without area, but it also catches anything that is merely small. Suppose a component has scale 100000 and a right triangle whose local legs are 1e-4, so they are 10 units long in the world. A perpendicular world segment of length 1 has local length 1e-5. Det is then about 1e-13 in magnitude, below 1e-12, and a segment passing straight through the triangle is reported as a miss.

Lowering the constant would only move the problem. Dividing the determinant by the three lengths leaves a pure shape factor: the sine between the edges times the cosine between the ray and the triangle's normal. So I compare Det with Epsilon times the product of the lengths. In the example the threshold becomes about 1e-25, Det passes easily, and a segment centred on the triangle's plane hits at 0.5. The same limit covers both cases the comment names, because either factor going to zero brings the determinant down with it.

That comparison works in the other direction as well. For long segments and large triangles the threshold rises above 1e-12, so a ray within roughly 1e-12 of parallel is now rejected where it used to reach the division. At that ratio the quotient is mostly rounding noise, so I accept the change. I also write the condition in negated form, so that a determinant or length that is NaN ends in the miss branch directly instead of relying on later comparisons to discard it. The price is three square roots per triangle, which seems modest next to the cross products already there.

The third weak point is the normal. BestNormal is the cross product of the edges, so its length shrinks with the square of the triangle's size, and GetSafeNormal compares the squared length with 1e-8 by default. For a right triangle with legs of 0.005 at unit scale, the cross product is about 2.5e-5 long and its square about 6.25e-10. GetSafeNormal returns the zero vector, and the hit goes out with bBlockingHit true and no direction. Since IntersectTriangle has already rejected triangles without area, a tolerance of 0 is enough here, and FVector documents that the zero vector still never reaches the division. The same triangle then yields (0,0,1) for a trace from above.

The same statement has a second fault: it transforms the cross product as if it were an ordinary direction. With local edges (1,0,-1) and (0,1,0) the cross product is (1,0,1). Under scale (2,1,1) it becomes (2,0,1), which is not perpendicular to the world edge (2,0,-1). Transforming the edges first and crossing them afterwards gives (1,0,2), which is. I therefore keep the two edges of the best triangle rather than its local normal, and build the normal once the winner is known.

A negative scale reverses the sign of a cross product built from world edges. That does no harm, because the result is still turned to face the trace, and that rule moves along with the computation unchanged. For a uniform positive scale and a triangle of ordinary size, the direction is the same as before up to rounding.

Tests should pin down each of these cases. The zero-scale example must return false and leave a prefilled OutHit as it was. The 100000-scale triangle must be hit by the short segment at Time 0.5, while a parallel segment and a triangle with collinear corners still miss. The 0.005 triangle must report a unit normal, and the non-uniform example should give about (0.447, 0, 0.894) for a trace from above. A mirrored component traced from both sides would confirm that the normal always opposes the segment.

@@ -1,5 +1,7 @@
 // Line traces against a procedural mesh: every triangle of a section with
-// collision on, in the component's space.
+// collision on, in the component's space. Input without a sensible answer (a
+// triangle with no area, a component flattened to nothing on some axis) is a
+// miss, not a hit with made-up values.
 #include <cmath>
 #include <limits>
 
@@ -11,14 +13,19 @@
 // Moller-Trumbore; both faces count. Returns the ray parameter or a negative value.
 double IntersectTriangle(const FVector& Origin, const FVector& Dir, const FVector& A, const FVector& B,
                          const FVector& C) {
+  // Relative to the lengths that go into the determinant, so that it limits the shape of the
+  // triangle and the angle of the ray but not the size of either.
   constexpr double Epsilon = 1e-12;
   const FVector E1 = B - A;
   const FVector E2 = C - A;
   const FVector P = Dir.Cross(E2);
   const double Det = E1.Dot(P);
-  // A determinant near zero means the ray runs parallel to the triangle's plane or the triangle
-  // has no area, so there is nothing sensible to divide by.
-  if (std::abs(Det) < Epsilon) return -1.0;
+  // Det is the product of these lengths, the sine between the edges and the cosine between the ray
+  // and the triangle's normal. If it is near zero beside the lengths alone, the ray runs parallel
+  // to the triangle's plane or the triangle has no area, so there is nothing sensible to divide by.
+  const double Lengths = Dir.Size() * E1.Size() * E2.Size();
+  // Negated rather than written with <=, so that a NaN is turned away here as well.
+  if (!(std::abs(Det) > Epsilon * Lengths)) return -1.0;
   const double InvDet = 1.0 / Det;
   const FVector T = Origin - A;
   // U and V weigh the corners B and C; the point is inside while neither is negative and their sum
@@ -32,18 +39,43 @@
   return E2.Dot(Q) * InvDet;
 }
 
+// Whether world positions can be taken back to local space. On an axis scaled to (nearly) zero the
+// inverse functions of FTransform answer 0 whatever they are given, so a segment converted with
+// them no longer says where it runs in the world.
+bool IsInvertible(const FTransform& Transform) {
+  // The safe reciprocal is 0 exactly for an axis that it refuses to divide by.
+  const FVector InvScale = FTransform::GetSafeScaleReciprocal(Transform.GetScale3D());
+  return InvScale.X != 0.0 && InvScale.Y != 0.0 && InvScale.Z != 0.0;
+}
+
+// The unit world normal of a triangle with the local edges E1 and E2, on the side that a trace
+// along the world direction Dir comes from.
+FVector WorldNormalFacing(const FTransform& ToWorld, const FVector& E1, const FVector& E2, const FVector& Dir) {
+  // The edges are transformed rather than their cross product, which a non-uniform scale would tilt
+  // off the surface: edges (1,0,-1) and (0,1,0) under scale (2,1,1) give (1,0,2), not (2,0,1).
+  const FVector Cross = ToWorld.TransformVector(E1).Cross(ToWorld.TransformVector(E2));
+  // No tolerance: a triangle that was hit has an area, however small, and so has a direction.
+  const FVector Normal = Cross.GetSafeNormal(0.0);
+  return Normal.Dot(Dir) > 0.0 ? -Normal : Normal;
+}
+
 }  // namespace
 
 bool UProceduralMeshComponent::LineTraceComponent(FHitResult& OutHit, const FVector& Start, const FVector& End,
                                                   const FCollisionQueryParams& Params) const {
   const FTransform& ToWorld = GetComponentTransform();
+  // A flattened component has no local space to trace in: the segment would lose that axis and
+  // could report a hit far away from the mesh.
+  if (!IsInvertible(ToWorld)) return false;
   // Traced in local space: the parameter along the segment is the same in both.
   const FVector LocalStart = ToWorld.InverseTransformPosition(Start);
   // Left unnormalized, so that T is a fraction of the segment: 0 at Start, 1 at End.
   const FVector LocalDir = ToWorld.InverseTransformPosition(End) - LocalStart;
   double BestT = std::numeric_limits<double>::infinity();
   int32 BestFace = -1;
-  FVector BestNormal;
+  // Local edges of the nearest triangle so far; the normal is made from them once it is settled.
+  FVector BestE1;
+  FVector BestE2;
   int32 Face = 0;
   for (const FProcMeshSection& Section : Sections) {
     if (!Section.bEnableCollision) continue;
@@ -61,7 +93,8 @@
       if (T >= 0.0 && T <= 1.0 && T < BestT) {
         BestT = T;
         BestFace = Face;
-        BestNormal = (B - A).Cross(C - A);
+        BestE1 = B - A;
+        BestE2 = C - A;
       }
     }
   }
@@ -74,10 +107,8 @@
   OutHit.TraceEnd = End;
   OutHit.Location = OutHit.ImpactPoint = Start + (End - Start) * BestT;
   OutHit.Distance = (OutHit.Location - Start).Size();
-  FVector Normal = ToWorld.TransformVector(BestNormal).GetSafeNormal();
   // Facing the trace, as a two-sided hit should.
-  if (Normal.Dot(End - Start) > 0.0) Normal = -Normal;
-  OutHit.Normal = OutHit.ImpactNormal = Normal;
+  OutHit.Normal = OutHit.ImpactNormal = WorldNormalFacing(ToWorld, BestE1, BestE2, End - Start);
   OutHit.FaceIndex = Params.bReturnFaceIndex ? BestFace : -1;
   OutHit.Component = this;
   OutHit.Actor = GetOwner();
